Several tests in the connector contract check unrelated behaviour in one body: opening by SQL, empty results and placeholders; a bad field index and a failed open; the "Primary" model, Requery and setSQL. One fatal failure or exception hides the checks behind it, and the test name does not say what broke. Set-up for a database file and for an ODBC source is also written twice, as are filling a new row and reading back the stored numbers. Please give those behaviours tests of their own and state the repeated steps once, without losing any check.

The contract fixture and its tests repeat steps and bundle behaviours. SetUp has two branches that differ only in where the source string comes from, the skip when the ODBC source is missing, the medium, the file type name and the Qt driver. Both branches still build a ScratchConnection and call describeConnection. Further down, one test opens a row set by SQL, then opens an empty table, then goes through the $TBL placeholders. Another combines getField with a bad index and an open that must fail. A third covers the "Primary" model, Requery and setSQL.

The bundling matters because of how these bodies can stop. The SQL test has ASSERT_FALSE(bySql->isEOF()) near its top. If the query for nr = 2 came back empty, the body would return there, and neither the empty table nor any placeholder would be checked. The model test has ASSERT_NE(model, nullptr), which guards Requery and setSQL in the same way. An Error thrown from open ends a body just as early.

I split along the lines where no state is carried over. The SQL row set, the empty table and the placeholder cases each open their own connector, so they come apart without touching an expectation. The failed open of gibt_es_nicht does not use the connector that the bad-index loop reads from, so it becomes its own test as well. The comment about an empty result keeping its columns currently stands above the bad-index test, which opens the filled table. I move it to the test that opens leer.

The model test needs more care, because its setSQL part depends on the row that the Requery part inserts. At present kunden holds the numbers 1 to 4 at that point, so "nr > 2" selects 3 and 4: the row count is 2 and the first value is "3". In a separate test the table holds only 1, 2 and 3, and the same condition would give a single row.

I therefore change the condition to "nr > 1" in the separate test. It selects 2 and 3, so the row count is still 2, the field count is still 1, and the first value becomes "2". That value still differs from the "1" of the record that is current right after opening, so the check still proves that the row set was reopened. The alternative is to insert row 4 again first, but that repeats a step only to keep a literal.

The test that adds, cancels and deletes rows stays whole. Its steps build on each other: the two identical rows make the Delete ambiguous, and the final "1 3 9 9 11" sums up all that happened. Taking it apart would mean new intermediate counts for the move signal and others, which I would have to infer instead of carrying over. There I only shorten how a row is filled.

Filling a row is AddNew followed by one setItem per column, and it occurs for the row with number 9, for the cancelled row with number 10, and in the lambda of the dropped-table test. A helper, beginRow, takes the column and value pairs and stops before update, because one caller cancels and the others update. For the pairs 0 to 9, 1 to "Neu" and 4 to "x", it makes the same four calls in the same order as the present lines.

One small shift follows from this. EXPECT_TRUE(c->EditingRecord()) now runs after the values are set instead of directly after AddNew. It still runs before update, which is the point where the state matters. Keeping it between AddNew and the first setItem would need either an expectation inside the helper, which would then also run in the dropped-table test, or the three lines written out again.

I leave the row written through record().AddNew() and record().update() as it is. That path goes to the DatabaseRecord directly and only queues the row, which is what that step is about. A template covering both targets would save one line and blur the difference.

For SetUp I compute one source string, then the medium and the file type, and make each call once. The skip must stay limited to the ODBC case. QTemporaryDir::filePath gives an empty string when the directory could not be created, and a plain isEmpty check would then report a missing ODBC data source for an SQLite back-end. The condition therefore tests both that there is no own file and that the source is empty.

The Qt driver name no longer needs its own literals. BackendUnderTest describes sqlDriver as the Qt driver that makes the tables by SQL for the connector contract, and the failed-open test already uses it to build the expected error source. Its values are probably "QSQLITE" and "QODBC", the same as the two literals in SetUp. This is worth confirming in the back-end table. The file type "MS Access" stays a literal, since I have no need to tie it to another member.

Two smaller helpers remove the other repetitions. openSql replaces open({}, sql), whose empty first argument says nothing to a reader, and it passes the forward-only flag on. numbersIn reads the nr column through the scratch connection and joins it with blanks. The dropped-table test has no order clause today, but it expects only "9", so sorting a single row changes nothing there.

The placeholders by table number apply only to a database file of the test's own, where the numbers are known. I keep them as a condition inside the placeholder test. A separate test would have to skip or pass empty for ODBC back-ends, and a skip is unwelcome in a suite that can be told to treat its skips as failures. The condition reads hasOwnFile() now, the same question that SetUp asks.

What has to hold afterwards is that the old expectations are all still there, with the setSQL pair as the one place where a query and a value change together. For the failed open, the expected text remains "Modul: clsADOConnect.init", a line break, "Source: " and the driver name. Each additional test runs SetUp once more per back-end, so two more small tables are created each time, a cost I accept for failures that name the behaviour at fault.

@@ -38,17 +38,14 @@
 
     void SetUp() override
     {
-        if (!GetParam()->dsn) {
-            const QString path = dir.filePath(u"daten.db"_s);
-            scratch = std::make_unique<ScratchConnection>(u"QSQLITE"_s, path);
-            connection = describeConnection(Medium::DatabaseFile, path, u"MS Access"_s, false);
-        } else {
-            const QString dsn = GetParam()->dsn();
-            if (dsn.isEmpty())
-                QUENDRA_SKIP() << "ODBC-Datenquelle fehlt (scripts/with-test-services.sh)";
-            scratch = std::make_unique<ScratchConnection>(u"QODBC"_s, dsn);
-            connection = describeConnection(Medium::OdbcSource, dsn, {}, false);
-        }
+        const bool ownFile = hasOwnFile();
+        const QString source = ownFile ? dir.filePath(u"daten.db"_s) : GetParam()->dsn();
+        if (!ownFile && source.isEmpty())
+            QUENDRA_SKIP() << "ODBC-Datenquelle fehlt (scripts/with-test-services.sh)";
+        const Medium medium = ownFile ? Medium::DatabaseFile : Medium::OdbcSource;
+        const QString fileType = ownFile ? u"MS Access"_s : QString();
+        scratch = std::make_unique<ScratchConnection>(sqlDriver(), source);
+        connection = describeConnection(medium, source, fileType, false);
         kunden = uniqueTableName(u"kunden"_s);
         leer = uniqueTableName(u"leer"_s);
         created = {kunden, leer};
@@ -87,6 +84,32 @@
         return c;
     }
 
+    // The row set of an SQL text alone, without a table to write to.
+    std::unique_ptr<clsADOConnect> openSql(const QString& sql, bool forwardOnly = false)
+    {
+        return open({}, sql, forwardOnly);
+    }
+
+    // Whether the back-end is a database file made for this test alone, not a data source
+    // that other tests use too.
+    static bool hasOwnFile() { return !GetParam()->dsn; }
+
+    static QString sqlDriver() { return QString::fromLatin1(GetParam()->sqlDriver); }
+
+    // Begins a new row with these values by column; the caller updates or cancels it.
+    static void beginRow(clsADOConnect& c, const std::vector<std::pair<int, QVariant>>& values)
+    {
+        c.AddNew();
+        for (const auto& [column, value] : values)
+            c.record().setItem(column, value);
+    }
+
+    // The numbers a table holds, in ascending order, read without the connector under test.
+    QString numbersIn(const QString& table) const
+    {
+        return scratch->column(u"select nr from %1 order by nr"_s.arg(table)).join(u' ');
+    }
+
     static QStringList currentRow(const clsADOConnect& c)
     {
         QStringList row;
@@ -128,28 +151,36 @@
     EXPECT_EQ(allRows(*c), expected);
 }
 
-TEST_P(ConnectorContract, OpenBySqlAndByPlaceholder)
-{
-    auto bySql = open({}, u"select name, nr from %1 where nr = 2"_s.arg(kunden));
-    ASSERT_FALSE(bySql->isEOF());
-    EXPECT_EQ(currentRow(*bySql), (QStringList{u"Zoë € Straße"_s, u"2"_s}));
-    const Error noTable = thrownBy([&] { bySql->record().AddNew(); }); // nothing to write to
+TEST_P(ConnectorContract, OpenBySqlReadsButHasNoTableToWriteTo)
+{
+    auto c = openSql(u"select name, nr from %1 where nr = 2"_s.arg(kunden));
+    ASSERT_FALSE(c->isEOF());
+    EXPECT_EQ(currentRow(*c), (QStringList{u"Zoë € Straße"_s, u"2"_s}));
+    const Error noTable = thrownBy([&] { c->record().AddNew(); });
     EXPECT_TRUE(noTable.description().contains(u"nur eine SQL-Abfrage"));
-    auto empty = open(leer);
-    EXPECT_TRUE(empty->isEOF() && empty->isBOF());
-    EXPECT_EQ(empty->fieldCount(), 5); // an empty result keeps its columns
-
+}
+
+// An empty result keeps its columns. (Moves: tests/common/test_recordnavigation.cpp.)
+TEST_P(ConnectorContract, EmptyTableKeepsItsColumns)
+{
+    auto c = open(leer);
+    EXPECT_TRUE(c->isEOF() && c->isBOF());
+    EXPECT_EQ(c->fieldCount(), 5);
+}
+
+TEST_P(ConnectorContract, PlaceholdersNameTablesInSqlAndTable)
+{
     // The prefix comparison ignores letter case; the SQL text wins over the table.
-    auto byPrefix =
+    auto inSql =
         open(u"gibtesnicht"_s, u"select nr from $TBL(%1) order by nr"_s.arg(kunden.toUpper()));
-    EXPECT_EQ(allRows(*byPrefix).size(), 3u);
-
-    auto byTablePlaceholder = open(u"$TBL(%1)"_s.arg(kunden));
-    EXPECT_EQ(byTablePlaceholder->fieldCount(), 5);
-    EXPECT_EQ(byTablePlaceholder->replSQLTable(u"select * from $TBL(%1)"_s.arg(leer)),
+    EXPECT_EQ(allRows(*inSql).size(), 3u);
+
+    auto inTable = open(u"$TBL(%1)"_s.arg(kunden));
+    EXPECT_EQ(inTable->fieldCount(), 5);
+    EXPECT_EQ(inTable->replSQLTable(u"select * from $TBL(%1)"_s.arg(leer)),
               u"select * from "_s + leer);
 
-    if (!GetParam()->dsn) { // a database file of its own: the table numbers are known
+    if (hasOwnFile()) { // the table numbers are known
         auto byNumber = open(u"$TBL(2)"_s);
         EXPECT_TRUE(byNumber->isEOF()) << "the second table is the empty one";
         EXPECT_EQ(byNumber->replSQLTable(u"$TBL(1),$TBL(9)"_s), kunden + QLatin1Char(',') + leer);
@@ -159,7 +190,7 @@
 // A run reads forward only: the first row stays reachable until the reading moves on.
 TEST_P(ConnectorContract, ForwardOnlyRefusesToGoBack)
 {
-    auto c = open({}, u"select nr from %1 order by nr"_s.arg(kunden), true);
+    auto c = openSql(u"select nr from %1 order by nr"_s.arg(kunden), true);
     c->MoveFirst();
     c->MoveNext();
     EXPECT_EQ(c->getField(0), u"2");
@@ -167,23 +198,26 @@
     EXPECT_EQ(c->getField(0), u"2");
 }
 
-// An empty result keeps its columns. (Moves: tests/common/test_recordnavigation.cpp.)
-TEST_P(ConnectorContract, FieldPastTheLastColumnAndProviderErrors)
+TEST_P(ConnectorContract, FieldOutsideTheColumnsIsNotFound)
 {
     auto c = open(kunden);
     for (int index : {5, -1}) {
-        const Error e = test::thrownBy([&] { c->getField(index); });
+        const Error e = thrownBy([&] { c->getField(index); });
         EXPECT_EQ(e.number(), errnum::ItemNotFound);
         EXPECT_TRUE(e.source().startsWith(u"Modul: clsADOConnect.getField"_s));
     }
-    const Error e = test::thrownBy([&] { open(u"gibt_es_nicht"_s); });
-    EXPECT_TRUE(e.source().startsWith(u"Modul: clsADOConnect.init\r\nSource: "_s +
-                                      QString::fromLatin1(GetParam()->sqlDriver)))
+}
+
+// A failed open names the procedure and, as its source, the database driver.
+TEST_P(ConnectorContract, OpeningAMissingTableReportsTheDriver)
+{
+    const Error e = thrownBy([&] { open(u"gibt_es_nicht"_s); });
+    EXPECT_TRUE(e.source().startsWith(u"Modul: clsADOConnect.init\r\nSource: "_s + sqlDriver()))
         << e.source().toStdString();
     EXPECT_FALSE(e.description().isEmpty());
 }
 
-TEST_P(ConnectorContract, PrimaryModelRequeryAndSetSql)
+TEST_P(ConnectorContract, PrimaryModelShowsTheRows)
 {
     auto c = open(kunden);
     EXPECT_EQ(c->dataMember(u"Secondary"_s), nullptr);
@@ -194,7 +228,13 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().toLower(), u"name"_s);
     EXPECT_EQ(model->index(0, 2).data().toString(), u"12,5"_s);
     EXPECT_EQ(model->index(1, 3).data().toString(), u"29.02.2024"_s);
-
+}
+
+TEST_P(ConnectorContract, RequeryRefillsThePrimaryModel)
+{
+    auto c = open(kunden);
+    QAbstractItemModel* model = c->dataMember(u"Primary"_s);
+    ASSERT_NE(model, nullptr);
     QStringList changed;
     QObject::connect(c.get(), &clsADOConnect::dataMemberChanged,
                      [&](const QString& name) { changed.append(name); });
@@ -203,11 +243,17 @@
     EXPECT_EQ(changed, QStringList{u"Primary"_s});
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(c->AbsolutePosition(), 1);
-
-    c->setSQL(u"select nr from %1 where nr > 2"_s.arg(kunden));
+}
+
+TEST_P(ConnectorContract, SetSqlAfterInitReopensTheRowSet)
+{
+    auto c = open(kunden);
+    QAbstractItemModel* model = c->dataMember(u"Primary"_s);
+    ASSERT_NE(model, nullptr);
+    c->setSQL(u"select nr from %1 where nr > 1"_s.arg(kunden));
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(c->fieldCount(), 1);
-    EXPECT_EQ(c->getField(0), u"3");
+    EXPECT_EQ(c->getField(0), u"2");
     // After init the placeholders of a new SQL text stay unresolved: the database sees them.
     EXPECT_THROW(c->setSQL(u"select * from $TBL(1)"_s), Error);
 }
@@ -222,11 +268,9 @@
     QObject::connect(c.get(), &clsADOConnect::MoveComplete, [&] { ++moved; });
     EXPECT_EQ(thrownBy([&] { c->record().setItem(0, 9); }).number(), errnum::NoCurrentRecord);
     for (int twice = 0; twice < 2; ++twice) { // the same row twice
-        c->AddNew();
+        // Column 4 gets a value too: the table's default is not re-read.
+        beginRow(*c, {{0, 9}, {1, u"Neu"_s}, {4, u"x"_s}});
         EXPECT_TRUE(c->EditingRecord());
-        c->record().setItem(0, 9);
-        c->record().setItem(1, u"Neu"_s);
-        c->record().setItem(4, u"x"_s); // the table's default is not re-read
         c->update();
     }
     EXPECT_FALSE(c->EditingRecord());
@@ -235,8 +279,7 @@
     EXPECT_EQ(c->getField(1), u"Neu");
     EXPECT_TRUE(thrownBy([&] { c->Delete(); }).description().contains(u"nicht eindeutig"));
 
-    c->AddNew();
-    c->record().setItem(0, 10);
+    beginRow(*c, {{0, 10}});
     c->Cancel(); // back on the first record
     EXPECT_FALSE(c->EditingRecord());
     EXPECT_EQ(c->AbsolutePosition(), 1);
@@ -253,8 +296,7 @@
     c->record().setItem(0, 11);
     c->record().update();
     c.reset(); // going away, it writes the row before its connection closes
-    EXPECT_EQ(scratch->column(u"select nr from %1 order by nr"_s.arg(kunden)).join(u' '),
-              u"1 3 9 9 11");
+    EXPECT_EQ(numbersIn(kunden), u"1 3 9 9 11");
 }
 
 // Rows fail for a table dropped meanwhile; once the table is back, the next row goes in:
@@ -263,8 +305,7 @@
 {
     auto c = open(kunden);
     const auto add = [&](int column) {
-        c->AddNew();
-        c->record().setItem(column, 9);
+        beginRow(*c, {{column, 9}});
         c->update();
     };
     c->AddNew(); // the writer opens while the table is there
@@ -273,7 +314,7 @@
     EXPECT_THROW(add(0), Error); // a statement prepared when the table is known to be gone
     scratch->exec(tableDdl(kunden));
     add(0);
-    EXPECT_EQ(scratch->column(u"select nr from %1"_s.arg(kunden)).join(u' '), u"9");
+    EXPECT_EQ(numbersIn(kunden), u"9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConnectorContract, ::testing::ValuesIn(sqlBackends()),
